When FFInit pads an 8-bit palette picture to whole blocks, the added strip takes whatever colour palette entry 0 holds, so a saved picture can gain a white or coloured edge. The strip should use the palette's darkest colour. Other depths keep their zero padding.

FFInit allocates prep.Temp at the block-rounded size, fills it with zero bytes, inserts the source at the top-left corner and then copies the source's palette. For 15, 16, 24 and 32 bits a zero pixel is black, so any strip the source does not cover is black. For 8 bits a zero byte is a palette index, so the strip shows palette entry 0. Nothing in FFInit makes that entry dark, and the strip becomes part of the picture handed to the writer.

I want the fill value to depend on the picture: 0 when Bpp is not 8, otherwise the index of the darkest palette entry. Brightness is the plain sum of blue, green and red, which is enough to find black or the colour nearest to it and needs no weighting. Repeating the picture's edge pixels would also hide the strip, but it would change the padding of true-colour pictures and need copying code for each pixel size. Changing palette entry 0 is no option, because the picture's own pixels may use that index.

Take an 8-bit picture of 11 x 8 pixels with block 4, where entry 0 is (255, 255, 255) and entry 5 is the first entry equal to (0, 0, 0). The width is rounded to 12, so one column is padding. At present that column holds index 0 and is white; with the new fill it holds index 5 and is black. If entry 0 is already (0, 0, 0), the fill stays 0, because a later entry replaces the current choice only when its sum is strictly smaller. That rule also settles ties in favour of the lowest index.

The palette has a fixed 256 entries, so the search always yields a valid index, and a palette without black gives its darkest colour. The search reads the source's palette, since prep.Temp receives its copy only after the fill. A test should pin the padded column for a palette with a bright entry 0, the unchanged 0 for a palette whose entry 0 is black, and zero bytes for a padded 24-bit picture. It should also confirm that ImgInsert leaves the pixels outside the inserted area alone, as it probably does.

@@ -266,6 +266,23 @@
 
 namespace {
 
+// The byte that fills the padding: 0 is black at every depth but 8 bits, where it is a palette
+// index. There it is the entry with the smallest B + G + R, the lowest index among equals.
+uint8_t PaddingByte(const Qimg& img) {
+  if (img.Bpp != 8) return 0;
+  int32_t darkest = 0;
+  int32_t darkestSum = 3 * 255 + 1;
+  for (int32_t i = 0; i < 256; ++i) {
+    const uint8_t* entry = &img.Palette[i * 3];
+    const int32_t sum = entry[0] + entry[1] + entry[2];
+    if (sum < darkestSum) {
+      darkestSum = sum;
+      darkest = i;
+    }
+  }
+  return static_cast<uint8_t>(darkest);
+}
+
 // The nearest multiple of block, but never less than one block: a picture smaller than half a
 // block is still written, at one block.
 int32_t RoundToBlock(int32_t side, int32_t block) {
@@ -288,13 +305,13 @@
   // The operations take their source by reference; none of them changes it.
   Qimg& src = const_cast<Qimg&>(img);
   const Qimg* current = &img;
-  // Padding is needed only when a side is not a whole number of blocks. The copy is zero-filled,
-  // the source is inserted at the top-left corner, and its palette and resolution are carried
-  // over.
+  // Padding is needed only when a side is not a whole number of blocks. The copy is filled with
+  // black (the darkest palette entry at 8 bits), the source is inserted at the top-left corner,
+  // and its palette and resolution are carried over.
   if (img.Width % block != 0 || img.Height % block != 0) {
     _imgalloc_(prep.Temp, RoundToBlock(img.Width, block), RoundToBlock(img.Height, block), img.Bpp, __LINE__,
                "FFBasic.FFInit.ffi.temp_img");
-    FillMem(prep.Temp.Data, prep.Temp.Size, 0);
+    FillMem(prep.Temp.Data, prep.Temp.Size, PaddingByte(img));
     ImgInsert(src, prep.Temp, 0, 0);
     ImgCopyPalette(img, prep.Temp);
     prep.Temp.XRes = img.XRes;
